A stored character is read by one long function and written by another. The numbers, tagged chunks, equipment, inventory, spells and effects run together in both, so it is hard to check that the two sides agree on the layout. The counted loops for these lists, and for the globals, are also spelled out by hand each time, and on writing they go on through the entries after a fault. Please restructure both sides so that each part can be compared with its counterpart, and let list writing stop at the first fault. The bytes written and the results of reading must stay the same.

ReadCharacter and WriteCharacter describe the same byte layout from two directions, and a saved game only survives if they agree field by field. At the moment each is a single function that goes from the name through the masked numbers, the tagged chunks, the class and race, the equipment, the inventory, the spells and the effects. To check one part, say the item properties, I have to find it in the middle of both functions and keep track of which local variables are still live. That is the need here: the code gives correct results, but it is harder to verify than a file format should be.

The second awkwardness is the counted list. On the reading side the pair of lines that calls r.Count(r.Int16(), n) and then loops while i is below the count and r.Ok() holds appears for the string lists, text entries, globals, chunks, items, item properties, spells and effects, and once more for the inventory of the old format. Each copy has to remember the Ok() test. If one forgot it, the loop would keep adding empty entries after the data had already proved damaged.

The writing side has the matching pair: w.Count with the size, then a range loop. Here the copies do not test for a fault at all. BodyWriter::Count refuses more than 32767 entries with kTooLarge, but the loop after it still writes each entry into a stream that will be thrown away. The outcome is right and the work is wasted, and the asymmetry with the reader makes the two sides look less alike than they are.

I therefore give BodyReader and BodyWriter a List member each. The reader's version takes the smallest size of an entry and a callable, reads the int16 count through the existing Count, and calls the callable while Ok() holds. The writer's version takes the vector and a callable, writes the count through its own Count, and returns before the next entry once error_ is set. The rule for a list then stands in one place per direction.

With that in place I split both character functions into parts with matching names: ReadNumbers and WriteNumbers, ReadCharacterChunks and WriteCharacterChunks, then the equipment, the inventory, the spells and the effects. ReadCharacter and WriteCharacter become short sequences of calls in file order. Someone changing the format can put the two sequences side by side, see that they match, and then compare a single pair of small functions.

I considered going further and describing the layout once, with a template that either reads or writes depending on its argument. The code itself argues against it. The reader tolerates things the writer never produces: a value list longer than kValueListField, more than three counters, unknown chunk tags, and a charges property whose length is not 2. A shared description would need a branch for each of these, and the branches would hide exactly the checks that should be easy to see. Two mirrored sets of functions keep the tolerance on the reading side, where it belongs.

The minimum entry sizes have to move over unchanged, because they decide which counts are refused as impossible. They are 2 for string lists and globals, 6 for text entries, chunks and item properties, 3 for items and effects, and 1 for spells and for the old format's item names. I pass the same numbers to List, and since it hands them straight to Count, a count that is refused today is refused at the same point.

The order of reads matters just as much. The key is read after the two names and turned into d by CharacterKey, and d then unmasks the numbers and the chunk lengths. I keep that line in ReadCharacter and pass d to the two parts that need it, rather than letting each part work it out again. On the writing side WriteCharacter likewise computes d once and writes the raw key before WriteNumbers starts.

The item property is the most delicate piece, because it sits two loops deep. Moving it into ReadItemProperty brings it back to one level, with its comment about lengths other than 2 still attached. For a property tagged kTagCharges with a length of 4, both the present lines and the new ones read one int16 as the charges inside Within, and the remaining two bytes are passed over. With a length of 1 the test length >= 2 fails, so the property is skipped and hasCharges stays false, again in both.

For an ordinary write, take a character with the spells "Bless" and "Light". The present lines write an int16 2 and then the two short strings. The new WriteSpells writes the same int16 through Count and then the same two strings in the same order. WriteInventory still writes a property count of 1, the charges tag, the length 2 and the value for each item, so the inventory bytes do not move either.

The case where the work differs is a list that is too long. With 40000 spells, the present code records kTooLarge in Count and then calls w.Short 40000 times. The new code records the same kTooLarge, and List returns before the first spell. The plain fields and the counts of later lists are still written after that, which is harmless. The error reported should be the same, since BodyWriter probably keeps the first fault it meets; that is worth confirming in Fail.

A fault in the middle of reading behaves as it does now. If the data ends inside the second of three items, the reader is no longer Ok(), the item in progress is still pushed, and the loop stops before the third. The pushed item does no harm provided the holding copy is discarded on error, and the header of this module promises that the output is left as it was on any error.

Some things I leave alone on purpose. The location history and the explored masks have writers of their own and go through Block, so they gain nothing from List. The equipment is not a counted list in the same sense, because its field counts slots from 0, so it keeps its own loop inside ReadEquipment. The old format shares only its globals and its inventory loop with this work, and its other fields stay as they are. The public functions that the shell, the fuzz target and the tests call keep their signatures.

Tests should pin that nothing moved. A full game built with a fixed key and parsed again should compare equal, and comparing its bytes with a file saved before the change is the strongest check that the layout held. A list of 32768 entries should still give kTooLarge and one of 32767 short entries should still be written, as long as the body stays within its size limit. On the reading side, files cut off inside an item, a chunk and an effect should still be refused as damaged, and a charges property with a length of 4 should leave the following spells readable.

@@ -118,6 +118,13 @@
     }
     return count;
   }
+  // A list: its 16-bit count, then that many entries of at least minBytes each, each taken by readEntry. The
+  // reading stops at the first fault.
+  template <typename ReadEntry>
+  void List(uint32_t minBytes, ReadEntry readEntry) {
+    int32_t count = Count(Int16(), minBytes);
+    for (int32_t i = 0; i < count && Ok(); ++i) readEntry();
+  }
   // A length in bytes to read or skip: one below 0 would move the reading back over what was read, and one beyond
   // the remaining bytes past the end; either damages the file. Gives 0 then.
   int32_t Length(int32_t length) {
@@ -161,32 +168,29 @@
 };
 
 void ReadStringList(BodyReader& r, std::vector<std::string>* out) {
-  int32_t count = r.Count(r.Int16(), 2);
-  for (int32_t i = 0; i < count && r.Ok(); ++i) {
+  r.List(2, [&] {
     std::string text = r.Long();
     if (!text.empty()) out->push_back(std::move(text));
-  }
+  });
 }
 
 void ReadTextEntries(BodyReader& r, std::vector<SavedTextEntry>* out) {
-  int32_t count = r.Count(r.Int16(), 6);
-  for (int32_t i = 0; i < count && r.Ok(); ++i) {
+  r.List(6, [&] {
     SavedTextEntry entry;
     entry.key = r.Long();
     entry.firstText = r.Long();
     entry.secondText = r.Long();
     out->push_back(std::move(entry));
-  }
+  });
 }
 
 void ReadGlobals(BodyReader& r, std::vector<SavedGlobal>* out) {
-  int32_t count = r.Count(r.Int16(), 2);
-  for (int32_t i = 0; i < count && r.Ok(); ++i) {
+  r.List(2, [&] {
     SavedGlobal global;
     global.name = r.Short();
     global.value = r.Short();
     out->push_back(std::move(global));
-  }
+  });
 }
 
 void ReadHistory(BodyReader& r, std::vector<LocationHistoryEntry>* out) {
@@ -202,10 +206,11 @@
 
 namespace {
 
-void ReadCharacter(BodyReader& r, std::string_view scenario, SavedCharacter* c) {
-  c->name = r.Short();
-  c->spriteName = r.Short();
-  int32_t d = CharacterKey(r.Int16(), scenario);
+// The parts of a stored character, in file order. Each has its counterpart of the same name among the writers, and
+// a change to one needs the same change to the other. d is the character's key, as CharacterKey gives it.
+
+// The masked value list, then the masked counters.
+void ReadNumbers(BodyReader& r, int32_t d, SavedCharacter* c) {
   int32_t values = r.Int16();
   for (int32_t i = 1; i <= kSavedBaseValueCount; ++i) {
     int16_t value = Unmask16(r.Int16(), i, d);
@@ -224,9 +229,11 @@
   c->gold = Unmask32(r.Int32(), kCounterMaskIndex + 1, d);
   c->randomSeed = Unmask32(r.Int32(), kCounterMaskIndex + 2, d);
   if (counters > 3) r.Skip(4ull * static_cast<uint32_t>(counters - 3));
-
-  int32_t chunks = r.Count(r.Int16(), 6);
-  for (int32_t i = 0; i < chunks && r.Ok(); ++i) {
+}
+
+// The tagged chunks; one with an unknown tag is skipped by its length.
+void ReadCharacterChunks(BodyReader& r, int32_t d, SavedCharacter* c) {
+  r.List(6, [&] {
     uint32_t tag = r.Tag();
     uint16_t length = UnmaskLength(r.Int16(), kChunkMaskIndex, d);
     // The journal and the plug-ins are read by their counts, whatever the length says: a journal of more than
@@ -242,48 +249,69 @@
     } else {
       r.Skip(length);
     }
-  }
-
-  c->className = r.Short();
-  c->raceName = r.Short();
+  });
+}
+
+void ReadEquipment(BodyReader& r, SavedCharacter* c) {
   // The field is the number of slots counted from 0: names of slots 1 to field - 1 follow (none for a field of 1
   // or less). A field above 10 would leave names past slot 9 unread and the rest of the file misread: the file is
   // refused as damaged.
   int32_t slots = r.Int16();
   if (slots > kSavedEquipmentSlots + 1) r.Damage();
   for (int32_t slot = 1; slot < slots && r.Ok(); ++slot) c->equipment[static_cast<size_t>(slot - 1)] = r.Short();
-
-  int32_t items = r.Count(r.Int16(), 3);
-  for (int32_t i = 0; i < items && r.Ok(); ++i) {
+}
+
+// One tagged property of an item: the charges are kept, any other is skipped.
+void ReadItemProperty(BodyReader& r, SavedItem* item) {
+  uint32_t tag = r.Tag();
+  int32_t length = r.Length(r.Int16());
+  // The charges are read within the property's stated length and what is left of it is skipped: a length
+  // other than 2 read as two bytes would misread every field after it.
+  if (tag == kTagCharges && length >= 2) {
+    r.Within(static_cast<uint32_t>(length), [&] {
+      item->charges = r.Int16();
+      item->hasCharges = true;
+    });
+  } else {
+    r.Skip(static_cast<uint32_t>(length));
+  }
+}
+
+void ReadInventory(BodyReader& r, std::vector<SavedItem>* out) {
+  r.List(3, [&] {
     SavedItem item;
     item.name = r.Short();
-    int32_t properties = r.Count(r.Int16(), 6);
-    for (int32_t p = 0; p < properties && r.Ok(); ++p) {
-      uint32_t tag = r.Tag();
-      int32_t length = r.Length(r.Int16());
-      // The charges are read within the property's stated length and what is left of it is skipped: a length
-      // other than 2 read as two bytes would misread every field after it.
-      if (tag == kTagCharges && length >= 2) {
-        r.Within(static_cast<uint32_t>(length), [&] {
-          item.charges = r.Int16();
-          item.hasCharges = true;
-        });
-      } else {
-        r.Skip(static_cast<uint32_t>(length));
-      }
-    }
-    c->inventory.push_back(std::move(item));
-  }
-
-  int32_t spells = r.Count(r.Int16(), 1);
-  for (int32_t i = 0; i < spells && r.Ok(); ++i) c->spells.push_back(r.Short());
-  int32_t effects = r.Count(r.Int16(), 3);
-  for (int32_t i = 0; i < effects && r.Ok(); ++i) {
+    r.List(6, [&] { ReadItemProperty(r, &item); });
+    out->push_back(std::move(item));
+  });
+}
+
+void ReadSpells(BodyReader& r, std::vector<std::string>* out) {
+  r.List(1, [&] { out->push_back(r.Short()); });
+}
+
+void ReadEffects(BodyReader& r, std::vector<SavedEffect>* out) {
+  r.List(3, [&] {
     SavedEffect effect;
     effect.spell = r.Short();
     effect.remaining = r.Int16();
-    c->effects.push_back(std::move(effect));
-  }
+    out->push_back(std::move(effect));
+  });
+}
+
+// A whole character: the same sequence as WriteCharacter.
+void ReadCharacter(BodyReader& r, std::string_view scenario, SavedCharacter* c) {
+  c->name = r.Short();
+  c->spriteName = r.Short();
+  int32_t d = CharacterKey(r.Int16(), scenario);
+  ReadNumbers(r, d, c);
+  ReadCharacterChunks(r, d, c);
+  c->className = r.Short();
+  c->raceName = r.Short();
+  ReadEquipment(r, c);
+  ReadInventory(r, &c->inventory);
+  ReadSpells(r, &c->spells);
+  ReadEffects(r, &c->effects);
 }
 
 // The body of formats 12 and 13.
@@ -344,8 +372,7 @@
   c.raceName = r.Short();
   ReadGlobals(r, &game->globals);
   for (std::string& slot : c.equipment) slot = r.Short();
-  int32_t items = r.Count(r.Int16(), 1);
-  for (int32_t i = 0; i < items && r.Ok(); ++i) c.inventory.push_back(SavedItem{r.Short(), false, 0});
+  r.List(1, [&] { c.inventory.push_back(SavedItem{r.Short(), false, 0}); });
   ReadHistory(r, &game->history);
   c.spriteName = r.Short();
   ReadMasks(r, &game->masks, 8);
@@ -453,6 +480,16 @@
     if (count > 32767) return Fail(SavedGameError::kTooLarge);
     Int16(static_cast<int32_t>(count));
   }
+  // A list: its count, then each entry as writeEntry makes it. The writing stops at the first fault: the body is
+  // given up then, and the entries left would be written for nothing.
+  template <typename Entry, typename WriteEntry>
+  void List(const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    Count(entries.size());
+    for (const Entry& entry : entries) {
+      if (error_ != SavedGameError::kNone) return;
+      writeEntry(entry);
+    }
+  }
   // A block with a writer of its own, which gives its error.
   template <typename Writer>
   void Block(Writer write) {
@@ -489,15 +526,28 @@
 };
 
 void WriteStringList(BodyWriter& w, const std::vector<std::string>& list) {
-  w.Count(list.size());
-  for (const std::string& text : list) w.Long(text);
-}
-
-void WriteCharacter(BodyWriter& w, const SavedCharacter& c, std::string_view scenario, int16_t key) {
-  int32_t d = CharacterKey(key, scenario);
-  w.Short(c.name);
-  w.Short(c.spriteName);
-  w.Int16(key);
+  w.List(list, [&](const std::string& text) { w.Long(text); });
+}
+
+void WriteTextEntries(BodyWriter& w, const std::vector<SavedTextEntry>& entries) {
+  w.List(entries, [&](const SavedTextEntry& entry) {
+    w.Long(entry.key);
+    w.Long(entry.firstText);
+    w.Long(entry.secondText);
+  });
+}
+
+void WriteGlobals(BodyWriter& w, const std::vector<SavedGlobal>& globals) {
+  w.List(globals, [&](const SavedGlobal& global) {
+    w.Short(global.name);
+    w.Short(global.value);
+  });
+}
+
+// The parts of a stored character, in file order, each the counterpart of the reader of the same name.
+
+// The masked value list, then the masked counters.
+void WriteNumbers(BodyWriter& w, int32_t d, const SavedCharacter& c) {
   w.Int16(kValueListField);
   for (int32_t i = 1; i <= kSavedBaseValueCount; ++i) {
     int8_t place = kMaskedOrder[static_cast<size_t>(i - 1)];
@@ -507,51 +557,71 @@
   w.Int32(Mask32(c.experience, kCounterMaskIndex, d));
   w.Int32(Mask32(c.gold, kCounterMaskIndex + 1, d));
   w.Int32(Mask32(c.randomSeed, kCounterMaskIndex + 2, d));
+}
+
+void WriteCharacterChunks(BodyWriter& w, int32_t d, const SavedCharacter& c) {
   // Four chunks where the format's own two (the journal and the plug-ins) would do: the character's text entries
   // and its portrait's name have no other place in the format, and a game saved without them would open without
   // them. A reader that knows only the first two skips the others by their length, so the file stays readable.
   w.Int16(4);
   w.Chunk(kTagJournal, kChunkMaskIndex, d, true, [&] { WriteStringList(w, c.journal); });
   w.Chunk(kTagPlugins, kChunkMaskIndex, d, true, [&] { WriteStringList(w, c.plugins); });
-  w.Chunk(kTagTextEntries, kChunkMaskIndex, d, false, [&] {
-    w.Count(c.textEntries.size());
-    for (const SavedTextEntry& entry : c.textEntries) {
-      w.Long(entry.key);
-      w.Long(entry.firstText);
-      w.Long(entry.secondText);
-    }
-  });
+  w.Chunk(kTagTextEntries, kChunkMaskIndex, d, false, [&] { WriteTextEntries(w, c.textEntries); });
   w.Chunk(kTagPortrait, kChunkMaskIndex, d, false, [&] { w.Long(c.portrait); });
+}
+
+void WriteEquipment(BodyWriter& w, const SavedCharacter& c) {
+  w.Int16(kEquipmentField);
+  for (const std::string& slot : c.equipment) w.Short(slot);
+}
+
+// The one property written for an item: its tag, its length of 2 bytes and the charges.
+void WriteItemProperty(BodyWriter& w, const SavedItem& item) {
+  w.Tag(kTagCharges);
+  w.Int16(2);
+  w.Int16(item.charges);
+}
+
+void WriteInventory(BodyWriter& w, const std::vector<SavedItem>& items) {
+  w.List(items, [&](const SavedItem& item) {
+    w.Short(item.name);
+    w.Int16(1);
+    WriteItemProperty(w, item);
+  });
+}
+
+void WriteSpells(BodyWriter& w, const std::vector<std::string>& spells) {
+  w.List(spells, [&](const std::string& spell) { w.Short(spell); });
+}
+
+void WriteEffects(BodyWriter& w, const std::vector<SavedEffect>& effects) {
+  w.List(effects, [&](const SavedEffect& effect) {
+    w.Short(effect.spell);
+    w.Int16(effect.remaining);
+  });
+}
+
+// A whole character: the same sequence as ReadCharacter.
+void WriteCharacter(BodyWriter& w, const SavedCharacter& c, std::string_view scenario, int16_t key) {
+  int32_t d = CharacterKey(key, scenario);
+  w.Short(c.name);
+  w.Short(c.spriteName);
+  w.Int16(key);
+  WriteNumbers(w, d, c);
+  WriteCharacterChunks(w, d, c);
   w.Short(c.className);
   w.Short(c.raceName);
-  w.Int16(kEquipmentField);
-  for (const std::string& slot : c.equipment) w.Short(slot);
-  w.Count(c.inventory.size());
-  for (const SavedItem& item : c.inventory) {
-    w.Short(item.name);
-    w.Int16(1);
-    w.Tag(kTagCharges);
-    w.Int16(2);
-    w.Int16(item.charges);
-  }
-  w.Count(c.spells.size());
-  for (const std::string& spell : c.spells) w.Short(spell);
-  w.Count(c.effects.size());
-  for (const SavedEffect& effect : c.effects) {
-    w.Short(effect.spell);
-    w.Int16(effect.remaining);
-  }
+  WriteEquipment(w, c);
+  WriteInventory(w, c.inventory);
+  WriteSpells(w, c.spells);
+  WriteEffects(w, c.effects);
 }
 
 void WriteBody(BodyWriter& w, const SavedGame& game, std::string_view scenario, int16_t key) {
   w.Short(scenario);
   w.Int16(1);
   WriteCharacter(w, game.character, scenario, key);
-  w.Count(game.globals.size());
-  for (const SavedGlobal& global : game.globals) {
-    w.Short(global.name);
-    w.Short(global.value);
-  }
+  WriteGlobals(w, game.globals);
   w.Block([&](DataStream& stream) {
     switch (LocationHistory::Write(stream, game.history)) {
       case kHistoryBlockWritten: return SavedGameError::kNone;
